KanbanViewController::applyTheme spells out the same palette update twice, once for the status overlay and once for the root view, so a change to the board's background colour has to be made in both. State that rule once, with the resulting appearance unchanged.

When the view is loaded, applyTheme copies the palette of loadingOverlayView_, sets QPalette::Window to the theme's commonBackground colour and hands the palette back. It then does exactly the same for view(), using a second local named rootPalette. The only real difference between the two halves is that the root also has setAutoFillBackground(true) called on it. Because the colour key and the palette role are written out twice, someone could change one and miss the other, and the overlay would then no longer match the pane around it.

I move the three palette steps into a small function, applyCommonBackground, in the anonymous namespace beside runKanbanAlert, and it takes the widget as its argument. A loop over the two widgets would also remove the repetition, but the root's auto-fill call would then need a condition or a place outside the loop. I also leave that call out of the function. The existing comment says that the overlay already had auto-fill switched on in loadView, so a function that set it would repeat work for the overlay and hide the distinction the comment draws. A member function is no better, because it would need a declaration in the header and the work uses no controller state.

The order stays as it is: the overlay's palette first, then the root's auto-fill, then the root's palette. I keep it because the overlay is probably a descendant of the root, and Qt passes palette changes down to children. Each widget still starts from its own current palette, so its other roles are carried over as before. The early return for a view that is not loaded still comes first, so the function never receives a null overlay from that path.

Take a theme whose commonBackground is #202020. Under the present lines both widgets end with a Window colour of #202020, and under the new lines they do too. If the theme then switches to #ffffff, the next applyTheme gives both #ffffff either way. A test could pin this down by comparing the Window colour of loadingOverlayView() and view() with the ThemeService colour after applyTheme, and by checking that the root fills its background.

@@ -39,6 +39,15 @@
 
 // The insets above and below the columns.
 constexpr double verticalInsets = Collection::topInset + Collection::bottomInset;
+
+// Sets the widget's Window colour to the theme's common background and leaves the rest of its
+// palette alone. Whether the widget fills itself with that colour is up to the caller.
+void applyCommonBackground(QWidget* widget) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window,
+                     ThemeService::shared().color(ThemeColorKey::commonBackground));
+    widget->setPalette(palette);
+}
 
 void runKanbanAlert(const QString& message) {
     //: Secret content alert
@@ -171,15 +180,9 @@
     }
     // The Window colour shows only on widgets that fill their own background. The overlay had this
     // switched on in loadView, the root gets it below.
-    QPalette palette = loadingOverlayView_->palette();
-    palette.setColor(QPalette::Window,
-                     ThemeService::shared().color(ThemeColorKey::commonBackground));
-    loadingOverlayView_->setPalette(palette);
+    applyCommonBackground(loadingOverlayView_);
     view()->setAutoFillBackground(true);
-    QPalette rootPalette = view()->palette();
-    rootPalette.setColor(QPalette::Window,
-                         ThemeService::shared().color(ThemeColorKey::commonBackground));
-    view()->setPalette(rootPalette);
+    applyCommonBackground(view());
     lockScreen_->applyTheme();
 }
 
